The tests that start the program, or an Xvfb of their own, wait up to 30 or 20 seconds for a line on its standard output. If the process crashes or exits before printing that line, the test still waits out the full time and then says at most "no banner" or "Xvfb named no display". A startup crash therefore looks like a slow start. Such a wait should fail soon after the process ends and say how it ended, while a line printed just before the end still counts. Cover this with cases of its own.

Five places in these tests start a process and then block until one of its output lines has come in. Four wait 30 seconds for the bridge's banner, and one waits 20 seconds for Xvfb to name its display. Each takes the mutex and calls `wait_for` on the condition variable with a predicate such as `!p.banner.empty()`.

The predicate looks only at what the output callback has stored. Nothing in the wait asks whether the process is still alive. A process that has ended prints nothing more, so the predicate stays false and the only way out is the timeout. The failure then carries a fixed text, or no text at all in the SIGTERM test, and the exit status is lost.

Take a program that exits with code 3 during startup. Under the present lines, the first test sleeps for 30 seconds and reports "no banner". That is exactly what it would report for a program that is healthy but too slow, so the reader of the failure cannot tell the two apart. With the new wait, the end is noticed at the next check, about 100 ms later at most, and the assertion shows "the process ended first, exit code 3, signal 0" together with "no banner".

`ChildProcess` already offers what is needed: `try_wait` gives the exit status once the child has ended and nothing before that. The wait therefore becomes a loop. It sleeps on the condition variable for at most 100 ms, asks the child whether it has ended, and compares the clock with a deadline. A line that arrives during the sleep still wakes the test through `notify_all`, so a normal start is not slowed down by the polling.

The lock needs care here. `try_wait` promises that every line of output has been delivered once it has answered, so it probably waits for the reader thread to finish. The callbacks run on that thread and take the same mutex. If I called `try_wait` while holding the mutex, a callback could wait for the mutex while the test waits for the callback, and both would hang. The lock is therefore confined to an inner scope that closes before the child is asked.

The same promise settles the opposite race. A process may print its line and exit between the end of a sleep and the call to `try_wait`. Failing at once would then reject a line that did arrive. After an exit status comes back, I take the mutex again and test the condition once more, and only if it is still false does the wait fail. Because all output has been delivered by then, that last look is final.

For a child that runs `echo ready; exit 3`, the present form of wait would succeed, because the callback sets the flag whether or not the process lives on. The new wait gives the same answer on either path: the sleep sees the flag, or the check after the exit does. Whatever a test asserts next about a program that died after its banner is still decided by those later assertions.

An alternative is to have the callbacks report the end of the process. They cannot do so, because `SpawnOptions` has callbacks for lines only and none for the end of a stream. A second thread blocked in `wait` could notify the condition variable, but it would need joining on every early return from an assertion. Asking `try_wait` between short sleeps needs neither.

I also considered calling `is_running` in the loop. It would detect the end, but it promises nothing about delivered output and does not say how the process ended. `try_wait` gives the status and the delivery guarantee in one call, so the failure text and the final check both rest on it.

The loop goes into one helper, `comes_up`, because the reasoning about the lock is too easy to get wrong in five copies. It takes the child, the mutex, the condition variable, the limit and the condition. The condition is a template parameter, so each test passes its own lambda over its own variables. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and the callers can keep streaming their own "no banner" or "Xvfb named no display".

The limits stay at 30 and 20 seconds, and a process that hangs without printing still fails. The deadline is checked after each sleep, so such a wait may run past its limit by roughly one slice of 100 ms, which does not matter at this scale. The message in that case is "still running after 30000 ms", which separates a hang from a crash. The SIGTERM test, whose wait has no text today, gets "no banner" like the others.

Xvfb gets the same treatment as the program, since it can also fail to start and exit without naming a display. Its wait shares the mutex and condition variable with the later banner wait in that round, and that remains fine, because each call passes its own child and its own condition.

The helper now decides whether a start has failed, so it deserves cases of its own, and a shell script as the child keeps them independent of any display. They cover an exit with code 3, an end by signal 9, an exit with code 0 after some other line, a wanted line followed at once by an exit, and a child that keeps running past a limit of 300 ms. For `kill -9 $$` the expected text is "exit code -1, signal 9", because `ExitStatus` uses -1 when a signal ended the process.

The cases that end by themselves get a limit of 30 seconds, and every case must finish in less than that. An implementation that slept through the whole limit before looking at the child would fail there even if its message were right. The bound is generous compared with a shell that only exits, so a loaded machine should not upset it. The case that stays alive runs `sleep 60` through `exec`, so the child is the sleeping process itself, and destroying the `ChildProcess` kills it when the round ends.

@@ -38,6 +38,70 @@
   std::string banner;
   std::vector<std::string> toolkit_warnings;  // the toolkit's own warning and critical lines on stderr
 };
+
+// Waits until `came` holds, a condition on what the output callbacks of `child` write under m. A
+// child that ends first fails the wait soon after, with how it ended, not when the time runs out.
+template <class Condition>
+testing::AssertionResult comes_up(platform::ChildProcess& child, std::mutex& m, std::condition_variable& cv,
+                                  std::chrono::milliseconds limit, const Condition& came) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> g(m);
+      if (cv.wait_for(g, std::chrono::milliseconds(100), came)) return testing::AssertionSuccess();
+    }
+    // Asked without holding m: try_wait answers only when every line has been delivered, and the
+    // callbacks need m for that.
+    if (const auto end = child.try_wait()) {
+      // The line may have come between the sleep and the end; no further one can come now.
+      std::lock_guard<std::mutex> g(m);
+      if (came()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the process ended first, exit code " << end->exit_code << ", signal "
+                                         << end->signal;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+}
+
+// The wait itself, with a shell in the program's place.
+TEST(Program, AChildThatEndsBeforeItsLineIsReportedAtOnce) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool came;
+    const char* says;  // part of the failure's text; "" when the line comes
+  };
+  const Case cases[] = {
+      {"exit 3", std::chrono::seconds(30), false, "exit code 3, signal 0"},
+      {"kill -9 $$", std::chrono::seconds(30), false, "exit code -1, signal 9"},
+      {"echo other; exit 0", std::chrono::seconds(30), false, "exit code 0, signal 0"},
+      {"echo ready; exit 3", std::chrono::seconds(30), true, ""},
+      {"exec sleep 60", std::chrono::milliseconds(300), false, "still running after 300 ms"},
+  };
+  platform::PosixProcessRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    platform::SpawnOptions o;
+    o.on_stdout_line = [&](std::string_view line) {
+      std::lock_guard<std::mutex> g(m);
+      if (line == "ready") ready = true;
+      cv.notify_all();
+    };
+    auto child = runner.spawn({"sh", "-c", c.script}, o);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = comes_up(**child, m, cv, c.limit, [&] { return ready; });
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(static_cast<bool>(result), c.came) << result.message();
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    // A wait that slept through the limit before looking at the child would take longer.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the wait ran its full time";
+  }
+}
 
 TEST(Program, BridgeSecondLaunchTrayAndQuit) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -64,12 +128,9 @@
   auto child = runner.spawn({exe, "--test-bridge"}, o);
   ASSERT_TRUE(child.ok()) << child.error();
   p.child = std::move(*child);
-  {
-    std::unique_lock<std::mutex> g(p.m);
-    // The condition is tested before sleeping, so a banner printed before this point is not
-    // missed.
-    ASSERT_TRUE(p.cv.wait_for(g, std::chrono::seconds(30), [&] { return !p.banner.empty(); })) << "no banner";
-  }
+  // The condition is tested before sleeping, so a banner printed before this point is not missed.
+  ASSERT_TRUE(comes_up(*p.child, p.m, p.cv, std::chrono::seconds(30), [&] { return !p.banner.empty(); }))
+      << "no banner";
   std::smatch m;
   // Group 1 is the port and group 2 the token of 64 lowercase hex digits. The whole line has to
   // match, so any change to the banner's form fails here.
@@ -214,10 +275,8 @@
   auto child = runner.spawn({exe, "--test-bridge", "--minimized"}, o);
   ASSERT_TRUE(child.ok()) << child.error();
   p.child = std::move(*child);
-  {
-    std::unique_lock<std::mutex> g(p.m);
-    ASSERT_TRUE(p.cv.wait_for(g, std::chrono::seconds(30), [&] { return !p.banner.empty(); })) << "no banner";
-  }
+  ASSERT_TRUE(comes_up(*p.child, p.m, p.cv, std::chrono::seconds(30), [&] { return !p.banner.empty(); }))
+      << "no banner";
   // The root for all the process scans below: the web and network processes are looked for among
   // its descendants.
   const int pid = p.child->pid();
@@ -297,12 +356,9 @@
   platform::PosixProcessRunner runner;
   auto child = runner.spawn({std::string(ZEPHLIN_BINARY_DIR) + "/zephlin", "--test-bridge", "--minimized"}, o);
   ASSERT_TRUE(child.ok()) << child.error();
-  {
-    std::unique_lock<std::mutex> g(m);
-    // The signal must meet a program that is up, not one still starting, so the banner is awaited
-    // first.
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return up; }));
-  }
+  // The signal must meet a program that is up, not one still starting, so the banner is awaited
+  // first.
+  ASSERT_TRUE(comes_up(**child, m, cv, std::chrono::seconds(30), [&] { return up; })) << "no banner";
   ASSERT_TRUE((*child)->send_signal(SIGTERM).ok());
   auto end = (*child)->wait(std::chrono::milliseconds(30000));
   ASSERT_TRUE(end) << "the program did not quit";
@@ -374,10 +430,8 @@
     };
     auto xvfb = runner.spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x820x24", "-nolisten", "tcp"}, xo);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    {
-      std::unique_lock<std::mutex> g(m);
-      ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return !display.empty(); })) << "Xvfb named no display";
-    }
+    ASSERT_TRUE(comes_up(**xvfb, m, cv, std::chrono::seconds(20), [&] { return !display.empty(); }))
+        << "Xvfb named no display";
     // Shared by the setup calls and the program, so that what the calls store is what the program
     // finds when it starts.
     std::map<std::string, std::string> env = {{"HOME", (dir.path() / "home").string()},
@@ -414,10 +468,7 @@
     };
     auto child = runner.spawn({exe, "--test-bridge", "--minimized"}, o);
     ASSERT_TRUE(child.ok()) << child.error();
-    {
-      std::unique_lock<std::mutex> g(m);
-      ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return !banner.empty(); })) << "no banner";
-    }
+    ASSERT_TRUE(comes_up(**child, m, cv, std::chrono::seconds(30), [&] { return !banner.empty(); })) << "no banner";
     std::smatch sm;
     std::regex re(R"(^zephlin test bridge: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})$)");
     ASSERT_TRUE(std::regex_match(banner, sm, re)) << banner;
